`PlayerData` spells out its saved form twice. `WriteMembers` and `ReadFrom` each have their own sequence for the two check values, the rating flag and the legacy score, and each builds the names of the track entries itself. If one side changes without the other, saves quietly stop reading back. Please make the member order and the entry naming something both directions share, and remove the repeated fetch, test and store steps from the read. Written members, their order and their values must stay the same, as must what a read that stops early leaves behind.

`WriteMembers` and `ReadFrom` describe the same saved record from opposite ends, and today nothing ties the two descriptions together. The write adds `kCheck1`, `kDontRateAgain`, `kScore` and `kCheck2` in that order, with the check value calculations mixed in. The read asks for the same four members in the same order, but as its own separate sequence. The name of a track entry, `kTrackEntryPrefix` followed by the index, is also assembled once in each function.

The read is also long for what it does. The version and the four legacy members each take three lines: fetch an optional, return false if it is empty, store it in the field. The entry count, the entries and the checksum follow a similar pattern with local variables. Most of `ReadFrom` is therefore plumbing, and the decisions that matter, such as when `_valid` is set and when the table is reset, are hard to pick out.

The two sides depend on each other in a way the compiler cannot check. The lookups go by name, so a name changed only in the write gives a file whose read returns false. The order matters too, although less obviously. Each value is stored as soon as it is fetched, so the order decides which fields are already filled when a later member is missing. A maintainer who reorders one function has no hint that the other should follow.

I want one description of the layout that works in either direction. The list types already tell me the direction: `MemberReadList` yields optionals by name, and `MemberWriteList` takes named values. A small set of `Transfer` overloads can cover both. With a read list, `Transfer` stores the value in the field and reports whether there was one. With a write list, it adds the value and reports true. The layout functions are then templates over the list type, and the same code serves both callers.

I considered tidying only the read, with a helper that stores an optional into a field. That would shorten `ReadFrom`, but the order and the entry name would still be stated twice, and that duplication is the real risk. At the other extreme, I could describe the whole record in one function, including the version, count and checksum. That fits badly. The write puts out constants and a computed sum, whereas the read logs the version, may take the old-version path, and has to reset the table between the count and the entries. I therefore share only the four legacy members and the entry loop, where both directions really do the same thing.

The helpers can live in the anonymous namespace. They take the private fields by reference from the member functions, so they need no access to `PlayerData` and no declaration in the header. `TransferLegacyMembers` receives `_check1`, `_dontRateAgain`, `_score` and `_check2`, and `TransferTrackEntries` receives the count and the vector of stored words. The class interface stays as it is, and no caller has to change.

The early stop is the behaviour I most need to preserve. Take a version 2 record that has `kCheck1` and `kDontRateAgain` but no `kScore`. Today `_check1` and `_dontRateAgain` take the values read, then the missing score makes `ReadFrom` return false before `_score` or `_check2` is assigned. In `TransferLegacyMembers` the four calls are joined with `&&`, so the third call returns false and the fourth never runs. The first two fields hold what was read, and the other two keep what they had, exactly as now. An approach that collects all the values first and assigns them at the end would break this.

On the write side, the current code calculates `_check1`, adds it, adds the flag and the score, and only then calculates `_check2`. I calculate both check values first and then run the shared sequence. This is safe because both come from `Score()`, and neither adding members nor storing `_check1` changes the legacy score. The list still receives the version, first check value, flag, masked score, second check value, entry count, four entries and checksum, which makes eleven members in the same order and with the same values.

The entry loop needs care, because the two directions treat the count differently. A write always uses `kTrackCount`, which is 4. A read uses the count from the file, which may be larger or smaller, and it must still find every counted entry. I let the loop use a word of the table where the index is inside it, and a local variable that is thrown away where it is not. The read therefore still asks for the surplus entries and fails if one is missing.

With a count of 6 and all six entries present, today's loop stores entries 0 to 3 and fetches 4 and 5 only to check that they exist. The new loop does the same, because the table has four words after `ResetTrackTable()` and indexes 4 and 5 go to the discarded variable. With a count of 2, both versions fetch two entries and leave the last two words as the masked zeros from the reset. With a negative count, neither loop runs at all, and the read goes straight on to the checksum.

The reset must stay between the count and the entries. If the count is missing, `ReadFrom` returns before the table is made, and the header describes such a record as having no track table. Once the count is present, the table is reset and then filled entry by entry, so a missing entry leaves the earlier ones in place. I keep `ResetTrackTable()` in `ReadFrom` itself and out of the shared loop, where a write would have no use for it.

The bounds test in the shared loop changes the reason why `WriteMembers` calls `CompleteTrackTable()` first. Today an empty table would be indexed out of range. In the shared loop, an empty table would instead make the write put out raw zeros. That would be wrong in a quieter way, because stored words are masked and a raw 0 would not read back as a score of 0. The call must therefore stay ahead of the entries, and its comment has to give this new reason.

The overloads must not confuse flags with numbers. In the read direction they take `std::int32_t&` and `bool&`, and neither reference can bind to a variable of the other type, so a wrong pairing does not compile. In the write direction they take values, and an exact match wins for each of the two types, so `_dontRateAgain` still goes out through `AddBoolean`. The value type passed to the optional helper must also match the field exactly, which rules out a silent conversion there.

No caller should notice any difference, so existing tests should hold as they are, and the useful checks concern the layout. One test should write a record and compare the names, kinds and order of all eleven members. Another should remove one legacy member at a time and check which fields still hold read values. Counts of 2 and 6 deserve a case each, including a count of 6 with entry 5 missing, which must still make the record invalid. Finally, a record whose read stopped before the count should be written and read back with four bests of 0.

@@ -7,7 +7,11 @@
  */
 #include "data/player_data.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/save_member_names.h"
 #include "data/sc_util.h"
@@ -26,6 +30,54 @@
 }
 std::int32_t Check2(std::int32_t score) {
   return score_mask::CheckValue(score, score_mask::kCheck2Offset, score_mask::kCheck2Mask);
+}
+
+// Stores a value that a read list yielded; `field` stays as it was when the list yielded nothing.
+template <class T>
+bool Keep(const std::optional<T>& value, T& field) {
+  if (!value) return false;
+  field = *value;
+  return true;
+}
+
+// Transfer moves one named member between the record and a list, in the direction the list gives,
+// and tells whether the record can go on after it. A write always can.
+bool Transfer(const nrbf::MemberReadList& list, std::string_view name, std::int32_t& field) {
+  return Keep(list.GetInt32(name), field);
+}
+bool Transfer(const nrbf::MemberReadList& list, std::string_view name, bool& field) {
+  return Keep(list.GetBoolean(name), field);
+}
+bool Transfer(nrbf::MemberWriteList& list, std::string_view name, std::int32_t value) {
+  list.AddInt32(name, value);
+  return true;
+}
+bool Transfer(nrbf::MemberWriteList& list, std::string_view name, bool value) {
+  list.AddBoolean(name, value);
+  return true;
+}
+
+// The legacy members in file order, for both directions. Each step runs only when the one before
+// it succeeded, so a read that stops keeps just the members ahead of the missing one.
+template <class List>
+bool TransferLegacyMembers(List& list, std::int32_t& check1, bool& dontRateAgain, std::int32_t& score,
+                           std::int32_t& check2) {
+  using namespace save_members;
+  return Transfer(list, kCheck1, check1) && Transfer(list, kDontRateAgain, dontRateAgain) &&
+         Transfer(list, kScore, score) && Transfer(list, kCheck2, check2);
+}
+
+// The first `count` track entries, for both directions. An entry past the end of `words` must
+// still be present in a read, but its value is dropped.
+template <class List>
+bool TransferTrackEntries(List& list, std::int32_t count, std::vector<std::int32_t>& words) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::int32_t dropped = 0;
+    const auto index = static_cast<std::size_t>(i);
+    std::int32_t& word = index < words.size() ? words[index] : dropped;
+    if (!Transfer(list, std::string(save_members::kTrackEntryPrefix) + std::to_string(i), word)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,21 +140,16 @@
 
 void PlayerData::WriteMembers(nrbf::MemberWriteList& list) {
   using namespace save_members;
-  // The loop below indexes four words, so a table left empty by a stopped read must be filled
-  // first.
+  // The entries of an empty table would go out as raw zeros, which are not masked scores of 0, so
+  // a table left empty by a stopped read must be filled first.
   CompleteTrackTable();
   list.AddInt32(kPlayerDataVersion, playerDataVersion);
   // The check values come from the unmasked score, whereas kScore carries the masked word.
   _check1 = Check1(Score());
-  list.AddInt32(kCheck1, _check1);
-  list.AddBoolean(kDontRateAgain, _dontRateAgain);
-  list.AddInt32(kScore, _score);
   _check2 = Check2(Score());
-  list.AddInt32(kCheck2, _check2);
+  TransferLegacyMembers(list, _check1, _dontRateAgain, _score, _check2);
   list.AddInt32(kTrackEntryCount, kTrackCount);
-  for (std::int32_t i = 0; i < kTrackCount; ++i) {
-    list.AddInt32(std::string(kTrackEntryPrefix) + std::to_string(i), _trackScores[static_cast<std::size_t>(i)]);
-  }
+  TransferTrackEntries(list, kTrackCount, _trackScores);
   list.AddInt32(kTrackChecksum, CalcScoreSC(kTrackCount));
 }
 
@@ -110,23 +157,10 @@
 // stops part-way holds what came before the failure.
 bool PlayerData::ReadFrom(const nrbf::MemberReadList& list) {
   using namespace save_members;
-  auto version = list.GetInt32(kPlayerDataVersion);
-  if (!version) return false;
-  _fileVersion = *version;
+  if (!Transfer(list, kPlayerDataVersion, _fileVersion)) return false;
   Log("Fileversion: " + std::to_string(_fileVersion));
 
-  auto check1 = list.GetInt32(kCheck1);
-  if (!check1) return false;
-  _check1 = *check1;
-  auto dontRateAgain = list.GetBoolean(kDontRateAgain);
-  if (!dontRateAgain) return false;
-  _dontRateAgain = *dontRateAgain;
-  auto score = list.GetInt32(kScore);
-  if (!score) return false;
-  _score = *score;
-  auto check2 = list.GetInt32(kCheck2);
-  if (!check2) return false;
-  _check2 = *check2;
+  if (!TransferLegacyMembers(list, _check1, _dontRateAgain, _score, _check2)) return false;
   // Set before the tracks are read; if a later step returns false, the constructor clears it
   // again.
   _valid = true;
@@ -147,21 +181,18 @@
     return true;
   }
 
-  auto count = list.GetInt32(kTrackEntryCount);
-  if (!count) return false;
+  std::int32_t count = 0;
+  if (!Transfer(list, kTrackEntryCount, count)) return false;
+  // The table is made only once the count is there, and before any entry is read into it.
   ResetTrackTable();
   // Every counted entry must be present, but only the first four are kept. With a count of 6,
   // entries 4 and 5 are read and dropped; with a count of 2, tracks 2 and 3 stay at 0.
-  for (std::int32_t i = 0; i < *count; ++i) {
-    auto entry = list.GetInt32(std::string(kTrackEntryPrefix) + std::to_string(i));
-    if (!entry) return false;
-    if (i < kTrackCount) _trackScores[static_cast<std::size_t>(i)] = *entry;
-  }
-  auto checksum = list.GetInt32(kTrackChecksum);
-  if (!checksum) return false;
+  if (!TransferTrackEntries(list, count, _trackScores)) return false;
+  std::int32_t checksum = 0;
+  if (!Transfer(list, kTrackChecksum, checksum)) return false;
   // The single sum cannot tell which word differs, so a mismatch resets all four bests, yet the
   // record still counts as read.
-  if (*checksum != CalcScoreSC(kTrackCount)) ResetTrackTable();
+  if (checksum != CalcScoreSC(kTrackCount)) ResetTrackTable();
   return true;
 }
 
